The session log says that the server reached the help service, and why a session ended, but not how long any of it took. Support therefore cannot tell a supporter who was cut off after ten seconds from one who worked for an hour, or a slow link from a quick one. When a session's end is logged, the log should also say how long the supporter was connected or, if none was, how long the server had known itself without a link. It should also say how long reaching or regaining the service took. Spans under one second need no line, and existing log lines stay as they are.

The session already measures most of what support would want to know, but it keeps the figures to itself. In `Stop`, the log gets "Session ended: " with the reason, and `Ended` is emitted straight afterwards. At that point `connectedSince_` still holds the moment the supporter's viewer arrived, because the header describes it as the start of the viewer's connection on the steady clock. The log line makes no use of it.

The link has the same gap. When `ReadLink` finds the link up, it sets `reached_` and logs "Reached" followed by the service's address. `unlinkedSince_` says since when the server has held no link, and `linkReadAt_` says when the link was last read. Their difference is the time the server needed to get through, and the log never states it. A link that took 5 seconds reads exactly like one that was there at once.

A maintainer could argue that the owner might add times to every log line. That would be a change to the display rather than to the session, and the reader would still have to subtract clock times by hand, possibly across midnight. The session knows which two moments belong together, so I want it to state the result in a sentence. The signals and the header stay untouched, since `Log` and the existing members are enough.

I also decide against appending the span to the existing sentences. "Session ended: " and "Reached" are texts that tests and support staff probably look for in full, so changing their endings is a needless risk. A separate line directly after each one carries the same information and leaves the old wording intact. In both places the new line comes before the signal that follows, so a receiver of `Ended` or `ServiceReached` finds the log already complete.

The span itself needs a readable form. I use the two largest units: "8 s", "12 min 5 s", "2 h 3 min". A viewer connected for 725 seconds produces "The supporter was connected for 12 min 5 s." below the reason, where today only the reason appears. With 7384 seconds the text is "2 h 3 min", because the remaining four seconds mean nothing to anybody after two hours. Seconds are cut off, not rounded up, so 59.9 seconds reads "59 s". A countdown is right to round up, but a span that has passed should not claim time that did not pass.

Spans below one second get no line. The first read of the link follows the server's start directly, and on a good connection later reads come a quarter of a second apart, so many sessions would otherwise carry a sentence about 0 seconds. The limit also covers a negative span: `std::chrono::floor` takes it to a value below one second, and the helper returns an empty string. Callers then only have to check for an empty string.

The moment of the end matters. `Stop` calls `server_.Stop()`, and ending a child can take up to a second before it is killed. If I read the clock next to the "Session ended" line, that shutdown would count as time with the supporter. I therefore take `endedAt` at the top of `Stop`, beside `ran`, before the pending try is cancelled and the server is stopped.

At the end of a session there are two cases worth a sentence. If `connectedSince_` is set, the supporter was there and the time connected is the interesting figure. Otherwise, if `linkKnown_` is true and `linked_` is false, the server was running without a link, and the useful figure is how long that had been so. A server that still held its link but had no viewer gets no additional line, because no member records when the link came up, and guessing from `unlinkedSince_` would give a wrong number.

The order of these two checks is deliberate. According to the header, the link is only read while the server runs without its viewer, so `linked_` can still be false after the viewer has come. Checking the link first would then describe a helped session as one without a link. Checking `connectedSince_` first avoids that. On a system that does not tell the link, `linkKnown_` stays false and the log does not mention the link's timing.

The sentence without a link depends on `reached_`. If the server never got through, `unlinkedSince_` is probably still the moment of its launch, so the span is its whole run: "The server had not reached the help service in the 30 s that it ran." If it had got through earlier, the span covers only the final stretch: "The server had no link to the help service for about its last 12 s." Using one text for both would hide whether the service was ever within reach, which is the first question support asks.

The same distinction applies when the link comes up. `reached_` is set at that moment anyway, so `std::exchange` hands me its former value at no cost. With false, a span of 4 seconds gives "The server reached the help service after about 4 s." With true, a span of 12 seconds gives "The link to the help service was gone for about 12 s." Today both cases log only the "Reached" line. The word "about" is honest, because reads are 250 ms apart without a link and 1500 ms apart with one, so a loss is noticed a little late.

There is one more way to learn that the link is up. The viewer can connect between two reads of the link, and `ServerEvent` then sets `reached_` itself. Since `PaceLinkReads` is called right after the state changes to `Connected`, and the header says reads serve a server without its viewer, no later read would report the recovery. The arrival branch therefore writes the same sentence when the last read found no link. It sits under `arrived`, so a repeated "connected" line from the same server does not write it twice.

In that branch I leave `linked_` alone. It records what the system's sockets said, and changing it from the server's words would mix two sources and could affect decisions elsewhere. For the same reason `schedule_.Connected()`, the state change and `SupporterArrived` keep their order, and the only additional effect is a log line between them.

A test should pin down the sentences and their silence. With a viewer connected for a little over a second, the line about the supporter should follow "Session ended: " and precede `Ended`. A session that ends at once should log exactly what it logs now. A fake system that reports no link for over a second and then a link should yield the "reached after" sentence, and one that loses the link and regains it later should yield the "was gone" sentence. A system that answers `Unknown` should yield neither. How the steady clock counts a machine's sleep still has to be checked on each platform, since a session ended by a wake may include that time.

@@ -23,9 +23,55 @@
 const char kLegacyServer[] = "./vnc/OSXvnc-server"; // for 10.0 to 10.6
 const char kCurrentServer[] = "./vnc_lion+/OSXvnc-server";
 
+// A shorter span is not worth a line in the log.
+constexpr std::chrono::seconds kShortestTold{1};
+
 int WholeSeconds(TRestartSchedule::Pause pause)
 {
     return int(std::chrono::ceil<std::chrono::seconds>(std::max(pause, TRestartSchedule::Pause(0))).count());
+}
+
+// A span that has passed, in its two largest units: "8 s", "12 min 5 s",
+// "2 h 3 min".
+std::string SpanText(std::chrono::seconds span)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(span);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span - hours);
+    const std::chrono::seconds seconds = span - hours - minutes;
+    if (hours.count() > 0)
+        return std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min";
+    if (minutes.count() > 0)
+        return std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) + " s";
+    return std::to_string(seconds.count()) + " s";
+}
+
+// A sentence for the log around the span, which counts the whole seconds that
+// have passed; empty when the span is too short to tell.
+std::string SpanSentence(const std::string& before, std::chrono::steady_clock::duration span,
+                         const std::string& after)
+{
+    const auto whole = std::chrono::floor<std::chrono::seconds>(span);
+    if (whole < kShortestTold)
+        return {};
+    return before + SpanText(whole) + after;
+}
+
+// The link to the repeater is up after `without`: for the first time, or
+// again when the server had reached it before. "About", since the link is
+// only read now and then.
+std::string LinkUpText(bool reachedBefore, std::chrono::steady_clock::duration without)
+{
+    return reachedBefore ? SpanSentence("The link to the help service was gone for about ", without, ".")
+                         : SpanSentence("The server reached the help service after about ", without, ".");
+}
+
+// A server ended that had held no link for `without`: for its whole run when
+// it had never reached the repeater, else since it lost the link.
+std::string EndedUnlinkedText(bool reachedBefore, std::chrono::steady_clock::duration without)
+{
+    return reachedBefore
+               ? SpanSentence("The server had no link to the help service for about its last ", without, ".")
+               : SpanSentence("The server had not reached the help service in the ", without, " that it ran.");
 }
 
 } // namespace
@@ -128,6 +174,8 @@
     if (!Trying())
         return;
     const bool ran = server_.Active();
+    // Before the server is stopped, which may take it a second.
+    const Clock::time_point endedAt = Clock::now();
     retry_->Cancel();
     // Its unterminated last line may still tell that the viewer left.
     server_.Stop();
@@ -145,6 +193,17 @@
     const std::optional<TRestartSchedule::Pause> pause = closing_ ? std::nullopt : schedule_.After(how, autoRestart_);
     if (ran) {
         Log("Session ended: " + why + ".");
+        // How long the supporter was there or, without one, how long the
+        // server had been without its link. The supporter comes first: once
+        // the viewer is there the link is no longer read, and linked_ may be
+        // out of date.
+        std::string lasted;
+        if (connectedSince_)
+            lasted = SpanSentence("The supporter was connected for ", endedAt - *connectedSince_, ".");
+        else if (linkKnown_ && !linked_)
+            lasted = EndedUnlinkedText(reached_, endedAt - unlinkedSince_);
+        if (!lasted.empty())
+            Log(lasted);
         emit Ended(how);
         if (crashed)
             emit ServerFailed(pause.has_value());
@@ -182,8 +241,11 @@
         const std::string where = std::string(" the help service at ") + REPEATER_ADDRESS + ", port 2011.";
         if (link == platform::LinkState::Linked) {
             if (!std::exchange(linked_, true)) {
-                reached_ = true;
+                const bool reachedBefore = std::exchange(reached_, true);
                 Log("Reached" + where);
+                const std::string took = LinkUpText(reachedBefore, linkReadAt_ - unlinkedSince_);
+                if (!took.empty())
+                    Log(took);
                 emit ServiceReached();
             }
         } else if (std::exchange(linked_, false)) {
@@ -360,10 +422,18 @@
             // Only a server that runs has a viewer: the last words of one
             // being stopped are history.
             schedule_.Connected();
-            reached_ = true;
+            const bool reachedBefore = std::exchange(reached_, true);
             const bool arrived = !connectedSince_;
-            if (arrived)
+            if (arrived) {
                 connectedSince_ = std::chrono::steady_clock::now();
+                // The viewer came before a read of the link found it up, and
+                // no read follows: its coming tells that the link is there.
+                if (linkKnown_ && !linked_) {
+                    const std::string took = LinkUpText(reachedBefore, *connectedSince_ - unlinkedSince_);
+                    if (!took.empty())
+                        Log(took);
+                }
+            }
             SetState(State::Connected);
             PaceLinkReads();
             if (arrived)
